The drawing test for the game's fonts leaves two gaps. It draws its text left-aligned only, although its comment says that the measured width is what centres texts on every screen, so a centred or right-aligned text could land in the wrong place unnoticed. Its check for ink above the pen cannot fail, because the search for ink starts at the pen's row. For every game font, please cover left-aligned, centred and right-aligned text, and make the vertical check able to catch ink outside the rows that the glyph metrics describe, above or below.

The present `DrawnTextCoversTheMeasuredWidth` draws one text in all the game's fonts on a single frame, each font 94 pixels below the previous one, starting at y = 8. It then searches a band of 90 rows per font for visible pixels. The left edge must be near 100, and the right edge near 100 plus `GetTextWidth` minus the kerning. Those two horizontal checks are sound, and I want to keep them with their tolerance of 2 pixels.

The vertical check is a different matter. `top` starts at `INT_MAX` and is lowered only by values of `y` from a loop that begins at `y0`, so it can never be less than `y0`. `EXPECT_GE(top, y0)` therefore holds for any picture at all. The message "ink above the pen" promises a check that the loop makes impossible.

Take the second font, where `y0` is 102. If a glyph put ink on row 99, three rows above its pen, no search would see it, because the first font's band ends with row 97 and the second begins at row 102. If the ink reached higher, into row 97, it would count as ink of the first font instead. Ink below a font's band is lost or misattributed in the same way, and no check mentions the bottom edge.

The other gap is alignment. The comment in the test says that the measured width is what centres texts on every screen, yet the last argument of the only `DrawText` call is 0, which means left-aligned. `DrawText` also takes 1 for centred on x and 2 for right-aligned at x. A left-aligned text does not depend on the measured width for its position, so the test covers the number but not its main use.

Simply starting the search a few rows higher would not be enough. With all fonts on one frame, the rows above one pen belong to the end of the previous font's band, and a failure could blame the wrong font. I prefer to draw each text alone on a cleared black screen and search the whole frame. Every visible pixel then belongs to the one text under test, and the spacing of 94 rows is no longer needed. This costs one frame per font and alignment, which I accept for results that are unambiguous.

That drawing and searching goes into a helper of the `DataFontsDraw` fixture, `DrawAlone`, which returns the bounds of the ink as an `InkBox`. It keeps the present conditions: black clear colour, alpha blending, shadows off, and a pixel counting as ink when its three channels add up to 60 or more. It also puts the font's shadow setting back before it returns, so a failed assertion in the test cannot leave a font altered for the next one.

Next I need a vertical limit that is actually true. Comparing with the pen row alone would be a guess: the border has its own `DrawOffsetY`, and nothing I rely on here says that it is never negative. The glyph metrics give the right answer. A face picture starts at the pen and is `DrawHeight` rows high, while a border picture starts at `DrawOffsetY`. The rows covered by either, over all letters of the text, are the rows where ink may appear once the shadow is off.

A second small helper, `PictureRows`, computes that range beside `InkRows`. It begins with the range 0 to 0, because a face starts at the pen, and widens it for each letter. If no border starts above the pen, the upper limit is the pen row itself, which is what the present message intends. The space has to be skipped: the height of its face is the line height of the font, so including it could stretch the lower limit beyond what any letter's picture reaches.

For the alignments I use a small table inside the test, so that the same four checks apply to all three cases. Each entry holds the alignment, the anchor x, the share of the width that lies before the anchor, and the tolerance. The anchors are 100, 512 and 924. The existing check already requires the left-aligned text to end on the screen of 1024 pixels, and 924 mirrors 100, so there is comparable room on the other side.

Take a text measured at 301 pixels in a font with a kerning of -1. Left-aligned, the ink should run from 100 to 402, exactly as the present formula says. Centred, the pen goes to 512 minus 150.5, which is 361.5, and the ink should end near 663.5. Right-aligned, the pen goes to 623 and the ink should end near 925, one pixel past the anchor, because the measure includes the kerning after the last letter.

If centring subtracted the full width by mistake, the ink in that example would start near 211 instead of 361.5. The present test would still pass, since it never asks for alignment 1, while the new check on the left edge fails by about 150 pixels. Likewise, with the pen at row 300 and a range that begins at 0, ink on row 297 now gives a `top` of 297 and fails against 300.

The tolerance needs some care. Left-aligned and right-aligned texts start on whole pixels, because `GetTextWidth` returns an integer, so they keep the tolerance of 2. An odd width starts a centred text halfway between two pixels, and filtering or snapping can then move a visible edge by up to one more pixel. That case alone gets 3. The vertical position is a whole number in each case, so the row limits need no tolerance.

The order of the checks matters as well. `DrawAlone` returns an empty box when nothing is visible or when the frame could not be read back, and the test asserts that the box is not empty before it looks at the glyph tables. A font that did not load therefore produces a readable failure and not a null dereference in `PictureRows`. The nested `SCOPED_TRACE` names both the font and the alignment in every failure.

The test keeps its name, its text and its opening comment, which now describes what is covered more fully. The introduction at the top of the file gains a sentence on alignment, and `<utility>` joins the includes because the new helper returns a `std::pair`. No drawing code has to change. I have not run this; the alignment expectations rest on `DrawText` placing its lines by the same measured width, which is probably how it works and is precisely what the test should pin down.

@@ -1,11 +1,13 @@
 // The eight generated fonts: their metrics describe their pictures, so the
 // game's measuring matches what it draws, and their lines fit the places
-// the screens draw them at.
+// the screens draw them at. A drawn text lands where its measured width
+// says, whether it is left-aligned, centred or right-aligned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "data/data_fixture.h"
 #include "support/draw_fixture.h"
@@ -44,6 +46,20 @@
         if (pix.Pixel(x, y)[3] > 32) top = std::min(top, y), bottom = std::max(bottom, y + 1);
   }
   return {top, bottom};
+}
+
+// Rows, counted from the pen, that the face and border pictures of a text
+// cover: where its ink may lie when the shadow is off.
+std::pair<int, int> PictureRows(const BitmapFont& font, const String& text) {
+  std::pair<int, int> rows(0, 0);  // a face picture starts at the pen
+  for (char16_t c : text) {
+    if (c == u' ') continue;  // its face height is the line height
+    const BitmapGlyph& face = *font.PrivateData.Face[c];
+    const BitmapGlyph& border = *font.PrivateData.Border[c];
+    rows.first = std::min(rows.first, border.DrawOffsetY);
+    rows.second = std::max({rows.second, face.DrawHeight, border.DrawOffsetY + border.DrawHeight});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -135,6 +151,14 @@
 
 namespace {
 
+// The bounds of the visible pixels of a frame; right and bottom lie just
+// past the last one.
+struct InkBox {
+  int left = INT_MAX, top = INT_MAX;
+  int right = INT_MIN, bottom = INT_MIN;
+  bool Empty() const { return left == INT_MAX; }
+};
+
 class DataFontsDraw : public DrawTest {
  protected:
   static void SetUpTestSuite() {
@@ -145,6 +169,29 @@
     datatest::CloseData();
     DrawTest::TearDownTestSuite();
   }
+
+  // Draws one text, without its shadow, alone on a black screen and finds
+  // its ink anywhere on that screen.
+  InkBox DrawAlone(BitmapFont& font, const String& text, int x, int y, uint8_t align) {
+    SetClearColor(0, 0, 0);
+    ClearScreen();
+    SetBlend(kAlphaBlend);
+    const int shadow = font.GetDrawShadow();
+    font.SetDrawShadow(0);
+    font.DrawText(text, float(x), float(y), 1, align);
+    const PixmapPtr shot = Present();
+    font.SetDrawShadow(shadow);
+    InkBox ink;
+    if (!shot) return ink;  // Present has reported it
+    for (int row = 0; row < shot->height; ++row)
+      for (int col = 0; col < shot->width; ++col) {
+        const auto rgb = At(shot, col, row);
+        if (rgb[0] + rgb[1] + rgb[2] < 60) continue;
+        ink.left = std::min(ink.left, col), ink.right = std::max(ink.right, col + 1);
+        ink.top = std::min(ink.top, row), ink.bottom = std::max(ink.bottom, row + 1);
+      }
+    return ink;
+  }
 };
 
 }  // namespace
@@ -153,35 +200,33 @@
   // Without shadows, a text's ink starts at the pen and ends where
   // GetTextWidth says: what centres texts on every screen.
   const String text = u"Velmora Wäldchen";
-  SetClearColor(0, 0, 0);
-  ClearScreen();
-  SetBlend(kAlphaBlend);
-  std::vector<int> shadows;
-  const auto& fonts = datatest::GameFonts();
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    shadows.push_back(fonts[i].font->GetDrawShadow());
-    fonts[i].font->SetDrawShadow(0);
-    fonts[i].font->DrawText(text, 100, 8 + 94 * float(i), 1, 0);
-  }
-  PixmapPtr shot = Present();
-  for (size_t i = 0; i < fonts.size(); ++i) fonts[i].font->SetDrawShadow(shadows[i]);
-  ASSERT_TRUE(shot);
-
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    SCOPED_TRACE(fonts[i].name);
-    const int y0 = 8 + 94 * int(i);
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX;
-    for (int y = y0; y < y0 + 90; ++y)
-      for (int x = 0; x < 1024; ++x) {
-        const auto rgb = At(shot, x, y);
-        if (rgb[0] + rgb[1] + rgb[2] < 60) continue;
-        left = std::min(left, x), right = std::max(right, x + 1), top = std::min(top, y);
-      }
-    ASSERT_NE(left, INT_MAX) << "nothing drawn";
-    EXPECT_NEAR(left, 100, 2);
-    // The measure keeps the kerning after the last letter.
-    const float kerning = fonts[i].font->Kerning.GetHKerning();
-    EXPECT_NEAR(right, 100 + fonts[i].font->GetTextWidth(text) - kerning, 2);
-    EXPECT_GE(top, y0) << "ink above the pen";
-  }
-}
+  const int penY = 300;
+  struct Anchor {
+    const char* name;
+    uint8_t align;
+    int x;
+    float before;  // the share of the width that lies left of x
+    double slack;
+  };
+  // An odd width starts a centred text between two pixels: one more of slack.
+  const Anchor anchors[] = {
+      {"left-aligned", 0, 100, 0.0f, 2}, {"centred", 1, 512, 0.5f, 3}, {"right-aligned", 2, 924, 1.0f, 2}};
+
+  for (const FontEntry& entry : datatest::GameFonts()) {
+    SCOPED_TRACE(entry.name);
+    BitmapFont& font = *entry.font;
+    const float width = float(font.GetTextWidth(text));
+    for (const Anchor& anchor : anchors) {
+      SCOPED_TRACE(anchor.name);
+      const InkBox ink = DrawAlone(font, text, anchor.x, penY, anchor.align);
+      ASSERT_FALSE(ink.Empty()) << "nothing drawn";
+      const float pen = float(anchor.x) - anchor.before * width;
+      EXPECT_NEAR(ink.left, pen, anchor.slack);
+      // The measure keeps the kerning after the last letter.
+      EXPECT_NEAR(ink.right, pen + width - font.Kerning.GetHKerning(), anchor.slack);
+      const auto [top, bottom] = PictureRows(font, text);
+      EXPECT_GE(ink.top, penY + top) << "ink above the pictures";
+      EXPECT_LE(ink.bottom, penY + bottom) << "ink below the pictures";
+    }
+  }
+}
